When the overlap look test fails, its message names two objects and their panels and says no more. Object names such as a label's are often generic, so the reader cannot tell which text is meant, where it lies or whether it intrudes by a hair or by half its height. Someone then has to open the screen and measure. The failure should also quote the words of a text, give both elements' boxes in canvas units, and give the region they share. What counts as an overlap must stay the same, and the measuring should have small checks of its own.

The `report` lambda builds its failure from the shot name, the two object names, the two panel names and the verb in `how`. It has both `Drawn` entries in hand, and each carries the box that led to the verdict, yet none of that geometry reaches the message. A reader learns that something overlaps, but not where, nor by how much.

The cause is partly the shape of `Shared`. It computes the width and height of the common region, then collapses them into one area and throws the rest away. An area alone is a poor hint: 1200 square units could be a thin strip along an edge or a solid block in a corner, and those call for different layout fixes. So I want the rectangle itself, and the area derived from it.

I split that calculation out as `SharedBox`, which returns the common rectangle, and let `Shared` apply its existing condition to the result. The comparison remains `> 1` on both sides, so boxes that merely touch, or share a strip exactly one unit wide, still count as apart. The alternative is to compute the intersection a second time inside `report`, but then the verdict and the printed numbers could drift apart. For boxes that do not meet, `SharedBox` gives a width or height of zero or less. That is why `Shared` must keep testing both sides: two negative sides would otherwise multiply into a positive area.

Take a text object called `Label` in `GamePlay/Header` that reads "Best 120" with the box {100, 200, 120, 40}, and an image called `Cell` in `GamePlay/Board` with the box {0, 230, 500, 500}. In a shot named `GamePlay`, the present message is `GamePlay: Label of GamePlay/Header overlaps Cell of GamePlay/Board`. The new message is `GamePlay: Label "Best 120" of GamePlay/Header (120x40 at (100, 200)) overlaps Cell of GamePlay/Board (500x500 at (0, 230)), sharing 120x10 at (100, 230)`. The last part says at once that the label needs to move by ten units.

The words come from the `Text` component, found with a `dynamic_cast` on the graphic. A label may hold several lines, so I turn newlines into spaces to keep the failure on one line. I do not shorten long texts, because cutting a UTF-8 string at a byte count could split a character. Images simply get no quoted part. Since both sides go through the same `Describe` helper, a text that is covered by a box is quoted as well as a text that covers something.

Numbers are rounded to whole units with `std::lround`, because fractions of a canvas unit only add noise to a message. The rounding happens in `BoxText` alone and never feeds back into the verdict. The coordinates keep the canvas's convention, with y running up and the position being the lower left corner, and the comment on `BoxText` says so, because a reader used to window pixels would otherwise look at the wrong end of the screen.

The key used for `reported` stays as it is, so the same findings are reported the same number of times. It contains the shot, the first element's panel and object name, and the second panel. Only the text of a failure changes, and a run without overlaps probably prints exactly what it prints today.

The tour exercises the message only when something is wrong, so the measuring deserves direct checks that need no window. One test pins the shared region of two offset boxes and the limits of `Shared`: touching edges, a strip of exactly one unit, a strip of two units, and boxes apart on both axes. For 10 by 10 boxes, an offset of 8 along x gives an area of 20, while an offset of 9 gives zero. A second test pins the rounding in `BoxText`, including a negative coordinate. I leave `Describe` without a direct test, because it needs a live game object and therefore a running scene.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,10 +66,36 @@
            g->name.rfind("img-mult-", 0) == 0 || g->name == "CountBadge";
 }
 
+/// The region two boxes have in common; its width or height is not positive when they are apart.
+Rect SharedBox(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+/// The area two boxes share; 0 when they only touch or share a strip of one unit or less.
 float Shared(const Rect& a, const Rect& b) {
-    const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > 1 && h > 1 ? w * h : 0;
+    const Rect both = SharedBox(a, b);
+    return both.width > 1 && both.height > 1 ? both.width * both.height : 0;
+}
+
+/// A box for a failure message, in whole canvas units: its size, then its lower left corner (y up).
+std::string BoxText(const Rect& r) {
+    std::ostringstream out;
+    out << std::lround(r.width) << "x" << std::lround(r.height) << " at (" << std::lround(r.x) << ", "
+        << std::lround(r.y) << ")";
+    return out.str();
+}
+
+/// An element for a failure message: its object, the words of a text, its panel and its box.
+std::string Describe(const Drawn& d, const std::string& panel) {
+    std::string name = d.graphic->gameObject()->name;
+    if (const auto* label = dynamic_cast<Text*>(d.graphic)) {
+        std::string words = label->text;
+        std::replace(words.begin(), words.end(), '\n', ' ');  // a failure stays on one line
+        name += " \"" + words + "\"";
+    }
+    return name + " of " + panel + " (" + BoxText(d.box) + ")";
 }
 
 bool Inside(const Rect& in, const Rect& out) {
@@ -93,8 +121,9 @@
     auto report = [&](size_t i, size_t j, const char* how) {
         const std::string key = shot + panels[i] + drawn[i].graphic->gameObject()->name + panels[j];
         if (!reported.insert(key).second) return;
-        ADD_FAILURE() << shot << ": " << drawn[i].graphic->gameObject()->name << " of " << panels[i] << " " << how << " "
-                      << drawn[j].graphic->gameObject()->name << " of " << panels[j];
+        ADD_FAILURE() << shot << ": " << Describe(drawn[i], panels[i]) << " " << how << " "
+                      << Describe(drawn[j], panels[j]) << ", sharing "
+                      << BoxText(SharedBox(drawn[i].box, drawn[j].box));
     };
     for (size_t i = 0; i < drawn.size(); ++i) {
         if (!IsBox(drawn[i]) || drawn[i].alpha < 0.05f) continue;
@@ -122,6 +151,19 @@
     }
 }
 
+TEST(Overlaps, SharedRegionIsWhatBothBoxesCover) {
+    const Rect box{0, 0, 10, 10};
+    EXPECT_EQ(BoxText(SharedBox(box, {5, 7, 10, 10})), "5x3 at (5, 7)");
+    EXPECT_EQ(Shared(box, {8, 0, 10, 10}), 20.0f);
+    EXPECT_EQ(Shared(box, {9, 0, 10, 10}), 0.0f) << "a strip of one unit is not an overlap";
+    EXPECT_EQ(Shared(box, {10, 0, 10, 10}), 0.0f) << "touching edges are not an overlap";
+    EXPECT_EQ(Shared(box, {20, 20, 10, 10}), 0.0f) << "apart on both axes";
+}
+
+TEST(Overlaps, BoxTextRoundsToWholeUnits) {
+    EXPECT_EQ(BoxText({-3.6f, 12.4f, 120.4f, 39.6f}), "120x40 at (-4, 12)");
+}
+
 TEST(Overlaps, NoBoxSitsOnAnotherPanelOnAnyScreen) {
     LookHost host(540, 960);
     ASSERT_TRUE(host.ok()) << host.error();
